The CUniqueID tests mostly check the ids that are returned, and seldom the table of stored objects behind them. A stray, missing or wrongly replaced entry could go unnoticed, although that table decides which ids are free. Please have the tests for lookup, recycling, wrapping, range changes, empty objects, traversal and concurrent allocation also verify which ids hold an entry. Please also cover three untested situations: recycling an id that is already free, returning to an earlier range whose ids are still in use, and several threads recycling while others allocate.

The allocator has two observable sides: the id a call returns, and the table that records an object for each id in use. The header comment of the test file says that allocation, recycling, lookup and traversal all work on the same table. Even so, most of the checks concern the returned id or the object under one known id. I want the tests to look at the table as a whole after the operations that matter.

The gap has a concrete cost. In the wrap test the cursor starts at 0xFFFFFFFD and the calls return 0xFFFFFFFE, 1 and 2. Under the present lines the test ends there, so it would pass even if one of those three ids had never been stored. Such an id would be handed out again on the next cycle, and the test would give no hint of it. With the new check the table has to contain exactly 1, 2 and 0xFFFFFFFE, in that order, because the walk goes by id and not by the order of allocation.

The only public way to enumerate the table is Traversal, and CUniqueID documents it as calling the callback for every entry in id order. I therefore add a small helper, StoredIds, that walks to the end and returns the ids it saw. Reading m_hashTable through another subclass, as CursorU32 does with m_allocID, would also work. However, it would tie the tests to the container, and every test would need the subclass instead of the real CUniqueIDU32.

A second helper, ExpectPlainEntries, covers the common case in which all the ids came from AllocID() without data. It compares the list of ids and then checks that each object is the id itself. It uses the pointer form of std::any_cast, so an empty object or one of the wrong type gives a readable failure instead of a std::bad_any_cast. Tests that store other objects, such as the one with the "session" string, use StoredIds directly.

The recycle test for ids outside the range already walks the table, but it only counts. It stops at 100 visits and expects visited to be 1, which says how many entries exist but not which ones. Comparing the whole list with the single id in use is strictly stronger, since a list equal to that one id also has length one. The limit is then unnecessary, because the table is a std::map and two calls to RecycleID cannot make it large.

Recycling an id that is inside the range but free is a different case, so it gets its own test. RecycleID erases by key, which should do nothing when the key is absent. With 2 and 3 in use, recycling 4 must leave both entries, and recycling 2 twice must leave only 3. The next allocation must then give 4, because recycling does not move the cursor. An implementation that pushed recycled ids onto a free list could pass the older checks for a while and fail here.

The empty object needs care, because the comment in that test is not quite accurate. It says that an empty std::any leaves nothing stored. In fact Allocate calls insert_or_assign in every successful case, so the table does get an entry for id 2, only with an empty object in it. GetObjectByID(2) returns an empty std::any either way, which is why the present check cannot tell the two situations apart.

I pin that behaviour as it stands and correct the comment. After AllocID(std::any()) returns 2, the walk must yield exactly the id 2. After the calls that return 1 and 2 and then the invalid id, the table must hold 1 and 2, each standing for itself. This shows that the later allocation replaced the empty entry with a real one. A caller of Traversal can meet such an empty object, so it is worth stating.

Changing the range is the next area. Of the table, the present test checks only that id 2 from the old range still has an object after Init(10, 20) and ten allocations. The new check requires the complete table, 2 followed by 10 to 19. That also confirms that the ten ids were stored as well as returned.

What happens to old ids when their range comes back is untested, and it is the more interesting half. In the new test 2 and 3 are allocated, and then Init(10, 12) leaves room for 11 and 10. RecycleID(2) has no effect at that point, because IsValidID rejects 2, so the table must still hold 2, 3, 10 and 11. After Init(1, 6) the cursor stands at 1, and the next allocation has to skip 2 and 3 and return 4. Once 2 is recycled inside its own range, the calls give 5, 1 and 2, and the range is full.

For the existing concurrent test, one more check is enough. It already sorts all 4000 ids and proves that they run from 2 to 4001 without duplicates. Comparing the table with that same sorted list shows that every id returned to a thread also has its entry. The threads are joined by then, which matters because Traversal runs without the lock.

Concurrent recycling needs a separate test, because that one never frees an id. I use the range 1 to 64 with eight threads that hold at most four ids each, so at most 32 ids are in use at once and no allocation should find the range full. Each thread stores its own number as the object and checks, after it has taken its four ids, that they still carry that number. If another thread received the same id or recycled it in between, the check is likely to see a foreign number or an empty object. A failed allocation is caught as well, since nothing is stored under the invalid id.

Inside the threads I count mismatches in a vector with one element per thread, and I compare it with zeros after the join. This keeps the assertions on the main thread and avoids thousands of messages if something breaks. Each thread keeps the ids of its last pass, so the final table must equal the sorted collection of those ids. A race is not certain to show up in one run, but a correct allocator can never fail this test, so it will not be flaky.

The header comment has to change too, because it says that the last test alone uses several threads. Nothing in the allocator changes, and the checks that exist today stay, apart from the visit count, which the stricter comparison replaces. All the new expectations follow from the declared range behaviour and the code of CUniqueID. The one thing I infer is that _AllocIDCount probably covers the whole range, and the existing full-range checks already rely on that.

@@ -2,8 +2,9 @@
  * Checks an allocator that hands out 32-bit ids by moving a cursor through a range and wrapping at
  * its end. The start of the range is included and its end is not; the end value also serves as the
  * invalid id that signals a full range. An object is stored for each id in use, so allocation,
- * recycling, lookup and traversal all work on the same table. Two small subclasses reach the
- * cursor and the base hooks, and the last test allocates from several threads at once.
+ * recycling, lookup and traversal all work on the same table. Most tests therefore compare the
+ * entries of that table as well as the ids returned. Two small subclasses reach the cursor and the
+ * base hooks, and the last two tests use one allocator from several threads at once.
  */
 #include "cslib/utility/CUniqueID.h"
 
@@ -52,6 +53,32 @@
     }
 }
 
+// Every id with an entry in the table, in the order of the walk. An entry that holds an empty
+// object is included.
+std::vector<std::uint32_t> StoredIds(CUniqueID<std::uint32_t>& ids)
+{
+    std::vector<std::uint32_t> stored;
+    ids.Traversal([&stored](std::uint32_t id, const std::any&) {
+        stored.push_back(id);
+        return true;
+    });
+    return stored;
+}
+
+// Passes only if the table holds exactly these ids in this order and each one stands for itself,
+// which is what an allocation without data stores.
+void ExpectPlainEntries(CUniqueID<std::uint32_t>& ids, const std::vector<std::uint32_t>& expected)
+{
+    EXPECT_EQ(StoredIds(ids), expected);
+    for (const std::uint32_t id : expected) {
+        const std::any object = ids.GetObjectByID(id);
+        // The pointer form gives nullptr for an empty object or another type instead of throwing.
+        const std::uint32_t* self = std::any_cast<std::uint32_t>(&object);
+        ASSERT_NE(self, nullptr) << "id " << id << " does not stand for an id";
+        EXPECT_EQ(*self, id);
+    }
+}
+
 }  // namespace
 
 TEST(CUniqueIDTest, U32StartsAtTwoAndReportsItsRange)
@@ -76,9 +103,14 @@
     EXPECT_EQ(std::any_cast<std::uint32_t>(ids.GetObjectByID(plain)), plain);
     EXPECT_EQ(std::any_cast<std::string>(ids.GetObjectByID(withData)), "session");
     EXPECT_FALSE(ids.GetObjectByID(77).has_value());
+    // Looking up an unknown id does not create an entry for it.
+    EXPECT_EQ(StoredIds(ids), (std::vector<std::uint32_t>{plain, withData}));
 
     ids.RecycleID(plain);
     EXPECT_FALSE(ids.GetObjectByID(plain).has_value());
+    // Only the recycled id loses its entry; the other one keeps its object.
+    EXPECT_EQ(StoredIds(ids), (std::vector<std::uint32_t>{withData}));
+    EXPECT_EQ(std::any_cast<std::string>(ids.GetObjectByID(withData)), "session");
 }
 
 TEST(CUniqueIDTest, RecycledIdComesBackOnlyAfterTheRangeWraps)
@@ -96,9 +128,13 @@
     EXPECT_EQ(ids.AllocID(), 2u);
     // Every id is now in use.
     EXPECT_EQ(ids.AllocID(), ids.InvalidID());
+    // The failed call stored nothing, neither under the invalid id 6 nor elsewhere.
+    ExpectPlainEntries(ids, {1, 2, 3, 4, 5});
     // With 4 the only free id, the search has to go round from the cursor until it reaches it.
     ids.RecycleID(4);
+    ExpectPlainEntries(ids, {1, 2, 3, 5});
     EXPECT_EQ(ids.AllocID(), 4u);
+    ExpectPlainEntries(ids, {1, 2, 3, 4, 5});
 }
 
 TEST(CUniqueIDTest, CursorWrapsAtTheEndOfTheFullRange)
@@ -110,6 +146,8 @@
     EXPECT_EQ(ids.AllocID(), 0xFFFFFFFEu);
     EXPECT_EQ(ids.AllocID(), 1u);
     EXPECT_EQ(ids.AllocID(), 2u);
+    // The walk goes by id, so the id handed out first comes last.
+    ExpectPlainEntries(ids, {1, 2, 0xFFFFFFFEu});
 }
 
 TEST(CUniqueIDTest, RecycleOutsideTheRangeChangesNothing)
@@ -120,11 +158,25 @@
     ids.RecycleID(0xFFFFFFFFu);
     EXPECT_EQ(std::any_cast<int>(ids.GetObjectByID(id)), 5);
 
-    int visited = 0;
-    // The limit of 100 ends the walk if the table holds far more than expected. One visit shows
-    // that the two recycle calls added no entries.
-    ids.Traversal([&visited](std::uint32_t, const std::any&) { return ++visited < 100; });
-    EXPECT_EQ(visited, 1);
+    // The two recycle calls added no entries and left the one in use.
+    EXPECT_EQ(StoredIds(ids), (std::vector<std::uint32_t>{id}));
+}
+
+TEST(CUniqueIDTest, RecycleOfAFreeIdChangesNothing)
+{
+    CUniqueIDU32 ids;
+    EXPECT_EQ(ids.AllocID(), 2u);
+    EXPECT_EQ(ids.AllocID(), 3u);
+    // 4 is inside the range but has not been handed out.
+    ids.RecycleID(4);
+    ExpectPlainEntries(ids, {2, 3});
+    // The second call finds 2 free already and must leave 3 alone.
+    ids.RecycleID(2);
+    ids.RecycleID(2);
+    ExpectPlainEntries(ids, {3});
+    // Recycling does not move the cursor, so allocation goes on above 3.
+    EXPECT_EQ(ids.AllocID(), 4u);
+    ExpectPlainEntries(ids, {3, 4});
 }
 
 TEST(CUniqueIDTest, InitMovesTheRangeOnlyWhenStartIsBelowEnd)
@@ -144,19 +196,50 @@
     EXPECT_EQ(ids.InvalidID(), 20u);
     // The id from the old range stays in use.
     EXPECT_TRUE(ids.GetObjectByID(2).has_value());
+    ExpectPlainEntries(ids, {2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
+TEST(CUniqueIDTest, IdsOfAnEarlierRangeAreSkippedWhenItReturns)
+{
+    CUniqueIDU32 ids;
+    EXPECT_EQ(ids.AllocID(), 2u);
+    EXPECT_EQ(ids.AllocID(), 3u);
+
+    ids.Init(10, 12);  // ids 10 and 11
+    EXPECT_EQ(ids.AllocID(), 11u);
+    EXPECT_EQ(ids.AllocID(), 10u);
+    EXPECT_EQ(ids.AllocID(), ids.InvalidID());
+    // 2 lies outside the current range, so this call cannot free it.
+    ids.RecycleID(2);
+    ExpectPlainEntries(ids, {2, 3, 10, 11});
+
+    ids.Init(1, 6);  // ids 1..5
+    // The cursor begins at 1, and 2 and 3 are still in use.
+    EXPECT_EQ(ids.AllocID(), 4u);
+    // Inside its own range 2 can be recycled again, and it returns after the wrap.
+    ids.RecycleID(2);
+    EXPECT_EQ(ids.AllocID(), 5u);
+    EXPECT_EQ(ids.AllocID(), 1u);
+    EXPECT_EQ(ids.AllocID(), 2u);
+    EXPECT_EQ(ids.AllocID(), ids.InvalidID());
+    ExpectPlainEntries(ids, {1, 2, 3, 4, 5, 10, 11});
 }
 
 TEST(CUniqueIDTest, AnIdWithoutObjectCountsAsFree)
 {
     CUniqueIDU32 ids;
     ids.Init(1, 3);  // ids 1 and 2
-    // An empty std::any leaves nothing stored, so 2 is handed out yet still counts as free. The
-    // calls give 2, 1, 2 and then the invalid id, because the later ones store real objects.
+    // An empty std::any is no object, so 2 is handed out yet still counts as free. The calls give
+    // 2, 1, 2 and then the invalid id, because the later ones store real objects.
     EXPECT_EQ(ids.AllocID(std::any()), 2u);
     EXPECT_FALSE(ids.GetObjectByID(2).has_value());
+    // The table does have an entry for 2, and a walk visits it.
+    EXPECT_EQ(StoredIds(ids), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(ids.AllocID(), 1u);
     EXPECT_EQ(ids.AllocID(), 2u);
     EXPECT_EQ(ids.AllocID(), ids.InvalidID());
+    // The second allocation of 2 put a real object into the empty entry.
+    ExpectPlainEntries(ids, {1, 2});
 }
 
 TEST(CUniqueIDTest, TraversalVisitsInIdOrderUntilFalse)
@@ -174,6 +257,9 @@
     });
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 3, 4}));
     ids.Traversal(nullptr);
+    // Neither the early stop nor the missing callback changed the table, and a new walk begins at
+    // the lowest id again.
+    ExpectPlainEntries(ids, {2, 3, 4, 5, 6});
 }
 
 TEST(CUniqueIDTest, BaseHooksAreNotImplemented)
@@ -221,4 +307,56 @@
     // 8 threads times 500 calls make 4000 ids. With no duplicates, a first id of 2 and a last of
     // 4001 also prove that there is no gap.
     EXPECT_EQ(all.back(), static_cast<std::uint32_t>(kThreads * kPerThread + 1));
-}
+    // Every id returned to a thread also has its entry.
+    ExpectPlainEntries(ids, all);
+}
+
+TEST(CUniqueIDTest, ConcurrentRecyclingLeavesTheIdsOfOtherThreadsAlone)
+{
+    CUniqueIDU32 ids;
+    constexpr int kThreads = 8;
+    constexpr int kHeld = 4;
+    constexpr int kPasses = 500;
+    // 64 ids for at most 32 in use at a time. The cursor wraps many times, so ids are reused, yet
+    // no allocation may find the range full.
+    ids.Init(1, 65);
+    // As above, each thread touches only its own element of these vectors.
+    std::vector<std::vector<std::uint32_t>> held(kThreads);
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, &held, &mismatches, t] {
+            const std::size_t self = static_cast<std::size_t>(t);
+            for (int pass = 0; pass < kPasses; ++pass) {
+                // Recycling comes first, so the ids of the last pass stay in use.
+                for (const std::uint32_t id : held[self]) {
+                    ids.RecycleID(id);
+                }
+                held[self].clear();
+                for (int i = 0; i < kHeld; ++i) {
+                    held[self].push_back(ids.AllocID(std::any(t)));
+                }
+                // An id shared with or freed by another thread would not name this one, and the
+                // invalid id has no object at all.
+                for (const std::uint32_t id : held[self]) {
+                    const std::any object = ids.GetObjectByID(id);
+                    const int* owner = std::any_cast<int>(&object);
+                    if (owner == nullptr || *owner != t) {
+                        ++mismatches[self];
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    std::vector<std::uint32_t> kept;
+    for (const auto& own : held) {
+        kept.insert(kept.end(), own.begin(), own.end());
+    }
+    std::sort(kept.begin(), kept.end());
+    // The table names each id once, so a duplicate among the kept ids would fail here too.
+    EXPECT_EQ(StoredIds(ids), kept);
+}
